The oracle back end test always connects through an ODBC driver registered as "SQLite3", and it skips itself when the logon fails. A machine whose SQLite driver is registered under another name therefore never runs the test, and a build meant to cover the back end stays green when the driver is missing. Let the person running the tests name the driver in the environment variable ZVT_TEST_ODBC_DRIVER. Once a driver is named, a missing Qt ODBC plugin or a failed logon should fail the test. With the variable unset or blank, the test connects and skips as it does today.

The fixture puts a fixed connect string, DRIVER={SQLite3};Database=%1, into ZVT_ODBC_CONNECT just before the logon. The driver name inside the braces is a literal, so it has to match the name under which the driver is registered on the machine. If the same driver is registered under another name, the logon raises an EOracleError. The fixture then reports that the SQLite ODBC driver is not installed, although it is.

The second half of the problem is what happens after that error. The catch block ends in GTEST_SKIP, and so does the earlier check for Qt's QODBC plugin. A skip suits a developer who has no ODBC setup, because nothing is wrong with the code in that case. It does not suit a build that is set up to exercise the back end, because a lost plugin or driver produces the same quiet skip and the coverage disappears without a failure.

I want one variable to answer both needs. Whoever names a driver in ZVT_TEST_ODBC_DRIVER states that this driver exists and that the test should run through it, so a skip no longer makes sense from that point. A second switch that only turns skips into failures would allow combinations such as a named driver that may be absent, and I see no use for them. A machine that uses the usual registration can still demand the run by setting the variable to SQLite3.

The existing ZVT_ODBC_CONNECT looks like a candidate for the same job, but it is the wrong place for this choice. The fixture writes it for the logon and removes it afterwards, so a value set from outside is overwritten. If the fixture honoured an outside value instead, a connect string meant for a real server could redirect the test away from its temporary SQLite file. A separate variable that carries only the driver name keeps the Database=%1 part under the control of the fixture.

Trying several common driver names in turn is another possibility. It would mean repeated logons and a list of guesses to maintain, and it would still end in a skip when none of them fits. An explicit name is simpler, and it lets the failure message point at the setting that caused it.

I put the reading of the variable into a small function, standInDriver, which returns the name together with a required flag. A second function, connectString, places the name between the braces. SetUp calls standInDriver first, because the plugin check already needs the flag. Both functions are free of database work, so their results can be checked on a machine that has no ODBC at all. That matters here, because the fixture itself is skipped on such a machine.

With the variable unset, the function returns SQLite3 and a required flag of false. The connect string is then DRIVER={SQLite3};Database=%1, character for character the present literal, and both failure conditions still lead to GTEST_SKIP with their present messages. With the variable set to Other Driver, the present code still uses SQLite3, because it never looks at the variable. The new code builds DRIVER={Other Driver};Database=%1, and a failed logon becomes a test failure.

Blank values need a decision. Build scripts often pass a variable through even when it has no value, and a value of two spaces should not turn into a driver with a blank name that is also mandatory. I trim the value and treat an empty result as unset. Trimming also means that a stray blank around a real name does no harm. Apart from that, the name goes between the braces unchanged, so it must be given without braces of its own, and the comment at the top of the file says so.

The cleanup of ZVT_ODBC_CONNECT must hold on the new path too. In the catch block, qunsetenv runs before anything else, and I keep it ahead of the choice between FAIL and GTEST_SKIP, so both outcomes leave the environment clean. FAIL returns from SetUp, as GTEST_SKIP does, and a fatal failure in SetUp keeps the test body from running without a connection. The comments about the skip path have to mention the failure path as well, since otherwise they would become false.

The failure text should help the person who set the variable. For the plugin check, it says that Qt's ODBC driver is not installed although the variable asks for the test. For the logon, it names the variable and appends the message of the EOracleError. I do not claim there that the driver is missing, because a logon can fail for other reasons, and the database's own message is the better evidence.

The new cases should pin down the choice itself. One covers the variable when it is unset and when it holds only blanks, and it expects a required flag of false and the SQLite3 connect string both times. The other sets the variable to a name with a blank on each side, and it expects the trimmed name in the connect string and a required flag of true. These expectations follow from the two functions alone, so they hold whether or not a driver is installed.

Those cases change the very variable that a build may have set for the whole run. Their fixture therefore remembers whether it was set and what it held, and restores that state in TearDown. Without this, a later or repeated QtSqlBackendTest in the same process could fall back to SQLite3 and skip, which is the quiet loss this work is meant to prevent. Remembering the set state separately from the value keeps an unset variable unset. The only new include is QByteArray, the type in which qgetenv returns the value.

@@ -2,9 +2,13 @@
 // transactions, deleting by rowid) run through Qt's ODBC driver against an
 // SQLite file, since no Oracle server is at hand. Skipped when the SQLite
 // ODBC driver (Debian libsqliteodbc) is not installed.
+// ZVT_TEST_ODBC_DRIVER names another driver than "SQLite3", as it is registered
+// with the ODBC driver manager and without braces. Once it is set, the test has
+// to run: what would otherwise skip it is then a failure.
 #include "oracle/OracleQuery.h"
 #include "oracle/OracleSession.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -12,14 +16,41 @@
 
 namespace {
 
+constexpr char driverVariable[] = "ZVT_TEST_ODBC_DRIVER";
+
+struct StandInDriver {
+    QByteArray name;
+    bool required;  // a driver that cannot be used is a failure, not a skip
+};
+
+// The driver to connect through. An unset or blank variable means the usual one, which may be
+// missing.
+StandInDriver standInDriver()
+{
+    const QByteArray named = qgetenv(driverVariable).trimmed();
+    if (named.isEmpty())
+        return {QByteArrayLiteral("SQLite3"), false};
+    return {named, true};
+}
+
+// The connect string for that driver; its %1 is left for the back end.
+QByteArray connectString(const QByteArray &driver)
+{
+    return "DRIVER={" + driver + "};Database=%1";
+}
+
 class QtSqlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const StandInDriver driver = standInDriver();
         // Without Qt's QODBC plugin the oracle back end has nothing to connect through, so the
-        // whole test is skipped rather than failed.
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        // whole test is skipped rather than failed, unless a driver was asked for by name.
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) {
+            if (driver.required)
+                FAIL() << "Qt's ODBC driver is not installed, but " << driverVariable << " asks for this test";
             GTEST_SKIP() << "Qt's ODBC driver is not installed";
+        }
         // The file lives inside tmp, so it disappears with the QTemporaryDir when the fixture is
         // destroyed.
         file = tmp.filePath(QStringLiteral("oracle-standin.sqlite"));
@@ -34,20 +65,22 @@
         // The QSqlDatabase and QSqlQuery must already be destroyed when the named connection is
         // removed, which is why they live in the inner block above.
         QSqlDatabase::removeDatabase(QStringLiteral("standin"));
-        // The connect string is only needed while SetConnected runs, so it is unset on both the
-        // skip path and the normal path, and later tests in the process never see it.
-        qputenv("ZVT_ODBC_CONNECT", "DRIVER={SQLite3};Database=%1");
+        // The connect string is only needed while SetConnected runs, so it is unset on the skip,
+        // failure and normal paths alike, and later tests in the process never see it.
+        qputenv("ZVT_ODBC_CONNECT", connectString(driver.name));
         session.SetBackend(QStringLiteral("oracle"));
         session.SetDatabasesDirectory(tmp.filePath(QStringLiteral("none")));
         session.SetLogonUsername(QStringLiteral("VRBA"));
         session.SetLogonPassword(QStringLiteral("x"));
         session.SetLogonDatabase(file);
         // A missing SQLite ODBC driver shows up here as an EOracleError from the logon, and that
-        // is treated as a reason to skip rather than a failure.
+        // is treated as a reason to skip, unless the driver was asked for by name.
         try {
             session.SetConnected(true);
         } catch (const EOracleError &e) {
             qunsetenv("ZVT_ODBC_CONNECT");
+            if (driver.required)
+                FAIL() << "no logon through the driver named in " << driverVariable << ": " << e.Message().toStdString();
             GTEST_SKIP() << "the SQLite ODBC driver is not installed: " << e.Message().toStdString();
         }
         qunsetenv("ZVT_ODBC_CONNECT");
@@ -120,4 +153,41 @@
     EXPECT_EQ(d.FieldAsString(QStringLiteral("SIFRA000")), QStringLiteral("K4"));
 }
 
+// How the fixture above reads its driver from the environment; needs no ODBC. The variable is put
+// back after each case, so a driver named for the whole run still reaches the tests that follow.
+class StandInDriverTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(driverVariable, before);
+        else
+            qunsetenv(driverVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(driverVariable);
+    const QByteArray before = qgetenv(driverVariable);
+};
+
+TEST_F(StandInDriverTest, UnsetOrBlankKeepsTheUsualDriver)
+{
+    qunsetenv(driverVariable);
+    const StandInDriver unset = standInDriver();
+    EXPECT_FALSE(unset.required);
+    EXPECT_EQ(connectString(unset.name), QByteArrayLiteral("DRIVER={SQLite3};Database=%1"));
+
+    qputenv(driverVariable, "  ");
+    const StandInDriver blank = standInDriver();
+    EXPECT_FALSE(blank.required);
+    EXPECT_EQ(connectString(blank.name), QByteArrayLiteral("DRIVER={SQLite3};Database=%1"));
+}
+
+TEST_F(StandInDriverTest, NamedDriverIsUsedAndRequired)
+{
+    qputenv(driverVariable, " Other Driver ");
+    const StandInDriver named = standInDriver();
+    EXPECT_TRUE(named.required);
+    EXPECT_EQ(connectString(named.name), QByteArrayLiteral("DRIVER={Other Driver};Database=%1"));
+}
+
 }  // namespace
